In graphics mode, the warp information display (`w`) lists the sectors that warp into the chosen one without regard to where the window ends. A sector with many incoming warps gets lines written below the window's last row, over whatever is displayed there. The incoming list should end on that last row, and when sectors are left out it should say how many. Text mode should list them as it does now.

The "Warps In:" part of `WarpInfoDisplay` scans sectors 1 to `NumSectors` and calls `InfoAt` for each one whose warp list names `Sector`. Nothing in that loop compares the cursor row with `WinMax`, so the number of rows written depends on the database alone. Outgoing warps are limited by `MaxWarps`, but any number of sectors can lead to the same one. In graphics mode the area below the window probably belongs to the text strip, so the surplus lines land on other output.

The listing has to stop at `WinMax`, but stopping silently would make the report wrong, because the user would take the visible sectors for the complete set. The last row therefore has to carry a count when several sectors remain. If exactly one sector remains, that sector fits on the row itself, and a count of one would waste the space. The scan can't know which case applies when it reaches the last row, so I hold back every match found from there on, count them, and remember the latest one. After the scan, one held sector is printed normally and two or more become a count. This needs a single pass and no stored list. Counting all the matches first would also work, but it would scan the whole database twice.

Suppose `WinMax` is 20 and the "Warps In:" label is on row 18. With five incoming sectors, the present loop writes rows 18 to 22, two of them outside the window. With the new lines, the first two sectors go on rows 18 and 19, the other three are held back, and row 20 reads "3 more warp in.", with the number padded to five columns. With three incoming sectors, the first two take rows 18 and 19, the third is the only one held back, and it is printed on row 20, so the complete list appears as it does today.

The limit applies only when `GuiModeOn` is set. In text mode `LastWindowRow` is false, nothing is held back and each match goes straight to `InfoAt`, as now. A held sector still sets `any`, so the empty-list line end is written only when there really are no incoming warps. The `break` stays after both branches, so a sector whose list names the target twice is counted once as well as listed once. The count line records no click target, since it stands for several sectors and a click on it should not select one of them.

A test should set graphics mode with a known `WinMax` and check three cases: a list that ends above the last row, one that fills the window exactly, and one that is longer by at least one sector. The longest case should show the right count on row `WinMax`, no sector lines below it, and no click entry for the count's row. A text-mode run with the same long list should still show a line for each incoming sector.

@@ -56,6 +56,21 @@
   gotoxy(x, wherey());
   ClickLine(Sector);
   DisplayInfo(Sector);
+}
+
+// In graphics mode a listing has to end on the window's last row: what lies below is not part of
+// the window. In text mode the screen scrolls and there is no such limit.
+bool LastWindowRow() {
+  return GuiModeOn && wherey() >= WinMax;
+}
+
+// Stands for the sectors a full window has no rows for. It names none of them, so the line gets
+// no click target.
+void MoreAt(int x, int Count) {
+  gotoxy(x, wherey());
+  AnsiPrint("1;37m");
+  Printff("%5d more warp in.", Count);
+  Printf("\r\n");
 }
 
 // A count shown only when it is not 0.
@@ -181,16 +196,28 @@
   AnsiPrint("1;37m");
   Printf("Warps In:");
   bool any = false;
+  // The sectors found once only the last row is left: how many, and the latest of them.
+  int held = 0, latest = 0;
   // No list of incoming warps is used, so the warps of every sector are scanned.
   for (int s = 1; s <= NumSectors; s++) {
     for (int i = 0; i < MaxWarps && WarpOf(s, i); i++) {
       if (WarpOf(s, i) != Sector) continue;
-      InfoAt(WinStart + 10, s);
+      if (LastWindowRow()) {
+        held++;
+        latest = s;
+      } else {
+        InfoAt(WinStart + 10, s);
+      }
       any = true;
-      // A sector is listed once even if its list names the target twice.
+      // A sector is listed or counted once even if its list names the target twice.
       break;
     }
   }
+  // The last row takes a single sector itself, but only the number of several.
+  if (held == 1)
+    InfoAt(WinStart + 10, latest);
+  else if (held > 1)
+    MoreAt(WinStart + 10, held);
   if (!any) Printf("\r\n");
   Statistics();
 }
